The BOM list tests cannot tell one text from another. Every stored list they build is called "Parts list" and every item reads "Item text", so a reader that mixed up items or lists, or lost the high byte of a UTF-16 unit, would still pass. Writing is only compared in the wide text form. Please let the test lists carry their own names and item texts, and check them after reading and after writing in both text forms. Also check that the remaining items keep their texts when a neighbouring item of an internal list is dropped or loses its callout.

`ListBytes` builds the stored form of one BOM list, and it fixes both kinds of text in its body. The name is always `u"Parts list"` and every item gets `u"Item text"`. The caller chooses ids, flags, column lengths, callouts and objects, but has no say over the words. So the tests can follow ids and links closely, while the texts are checked only against a constant that every record shares.

That makes the text checks weak in a specific way. In `BomStreamReadIntoTheDrawing` two lists are read from one stream, yet only `lists[0].name` and `it[0].text` are compared. Even if the second item and the second list were compared too, the same constants would match. A reader that stored item 2's text in item 1, or list 6's name in list 5, would give exactly the strings the test expects.

The constants are also plain ASCII. In the wide form each character is a big-endian 16-bit unit, and for ASCII the upper byte is zero. Take the capital I of "Item text", which is 0x0049: a reader that ignores the upper byte still produces 0x0049. With a Greek capital omega, 0x03A9, the same faulty reader produces 0x00A9, a copyright sign, and the comparison fails. One such letter is enough to make the wide pass prove something the narrow pass cannot.

The written form has a related gap. `DefaultBomListAndWrittenLists` builds, reads and writes its list with the text flag set to true, so `BOM_WriteBomList` is only compared in the wide form there. The header says that the function writes lists in the form `BOM_ReadBomList` reads, and both take a `wideText` flag. A narrow round trip therefore follows from the declared contract and belongs beside the wide one.

I want the builder to accept the texts, not a second builder next to it. `ItemSpec` already describes one item, so the text belongs there as one more member, placed last so that existing initialisers with three values keep their meaning. The list name becomes a trailing parameter of `ListBytes`. Both get the present constants as defaults, so a call with no interest in texts compiles unchanged and still builds the same bytes.

Writing different literals at each call would also work, but the item texts have to depend on the width. A letter outside the 8-bit range fits the wide form and not the narrow one, where the byte builder keeps only the low byte of each unit. I prefer a small helper, `ItemText`, which takes a number and the width. The same call then serves for building the stream and for stating the expectation, so the two cannot drift apart.

The texts should differ in length as well as in content, because a wrong length or a leftover tail is a likely mistake with counted strings. The helper repeats the digit as many times as its value. In the narrow form item 1 reads "item 1" and item 2 reads "item 22"; in the wide form both begin with the omega and a space. Digits limit it to nine items, which is far more than a list in these tests needs.

The name needs different treatment. `ListBytes` writes it with `true` whatever `wide` says, and the reading test already passes over both widths with that layout, so the name is UTF-16 in both forms. I can put an omega in a list name in the narrow pass too. That also pins down that the narrow flag concerns item texts and not the name, on reading and on writing. The comment above the builder should say so, since it is easy to miss in the body.

In the reading test I give the first list the name "Plain Ω list" and the second "Internal list", and number the four item texts from 1 to 4. Under the present code, swapping the texts of the first list's two items still yields "Item text" in `it[0]` and passes. With the new specs the narrow pass expects "item 1" in `it[0]` and "item 22" in `it[1]`, so a swap fails both comparisons. The surviving item of the second list must read text 3 and not text 4, which belongs to the item that is dropped.

There is one more situation in which texts can go astray: removing an item from the middle or the front of the items. In the reading test the dropped item is the last in its list, so nothing has to move into its place. `BomItem` holds its text inside the record, so closing a gap moves texts, callouts and object handles together. A removal that moved the wrong amount would damage the records after it, and the present order of items gives it no chance to show.

For this I add a test with one internal list of three items. The first has callout id 0 and is dropped on reading; the second names callout 100 and the third callout 101. After reading, item 1 must be missing while items 2 and 3 are found with their own texts. Then callout 100 is deleted, which takes item 2 with it, and item 3 must still have its text, its callout and its two objects. I let items 2 and 3 share object 201, so its connections must fall to one when item 2 goes.

I look items up with `BOM_GetItem` there and not by position, because the header promises lookup by the pair of ids and says nothing about the order left after a removal. I also fetch the pointer again after the callout is deleted, since the items live in a relocatable block and an earlier pointer may no longer be valid. The lists go into the document's `bomList` as the reading test does it, so the document frees them at the end and no Handle is left for the fixture's leak check to count.

In the writing test the whole read, write and release sequence moves inside a loop over the two widths, with a fresh `BomDoc` and `TempFile` each time. The byte comparison stays as strict as it is now, and so does the final check that object 202 has no connection left. I add `SCOPED_TRACE` to the new loops because a byte vector mismatch says nothing about which width produced it.

I leave texts longer than the record's field out of this. `BomItem::text` holds 256 units, but whether the reader cuts or refuses a longer text is not something the header states, so an expectation there would be a guess until the reader is checked. Nothing outside the tests changes, and the expectations rest on behaviour that the declarations or the existing checks already describe.

@@ -34,15 +34,26 @@
   int32_t id;
   int32_t callout;
   std::vector<int32_t> objects;
+  std::u16string text = u"Item text";
 };
+
+// A text of its own for item n (1 to 9), longer for each n; the wide form
+// begins with a letter that needs both bytes of its unit.
+std::u16string ItemText(int n, bool wide) {
+  std::u16string t = wide ? u"\u03A9 item " : u"item ";
+  return t.append(static_cast<size_t>(n), static_cast<char16_t>(u'0' + n));
+}
+
+// wide is the form of the item texts; the list's name is UTF-16 in both.
 Bytes ListBytes(int32_t id, int32_t flags, std::vector<int32_t> columnLengths,
-                std::vector<ItemSpec> items, bool wide) {
+                std::vector<ItemSpec> items, bool wide,
+                const std::u16string& name = u"Parts list") {
   Bytes b;
   b.i32(id).i32(flags).i32(static_cast<int32_t>(columnLengths.size()));
   for (size_t c = 0; c < columnLengths.size(); ++c) b.i32(static_cast<int32_t>(c)).i32(columnLengths[c]);
-  b.text(u"Parts list", true).i32(static_cast<int32_t>(items.size()));
+  b.text(name, true).i32(static_cast<int32_t>(items.size()));
   for (const ItemSpec& it : items) {
-    b.i32(id).i32(it.id).text(u"Item text", wide).i32(it.callout).i32(static_cast<int32_t>(it.objects.size()));
+    b.i32(id).i32(it.id).text(it.text, wide).i32(it.callout).i32(static_cast<int32_t>(it.objects.size()));
     for (int32_t o : it.objects) b.i32(o);
     for (int32_t len : columnLengths) b.zeros(len);
   }
@@ -57,8 +68,12 @@
     // Two lists: a plain one with columns of 4 and 12 bytes after every item
     // (item 2 names a missing callout and a missing object), then an
     // internal one whose item without a callout is dropped.
-    Bytes b = ListBytes(5, 0, {4, 12}, {{1, 100, {200, 201}}, {2, 999, {201, 777}}}, wide);
-    const Bytes second = ListBytes(6, 1, {}, {{1, 101, {202}}, {2, 0, {200}}}, wide);
+    Bytes b = ListBytes(5, 0, {4, 12},
+                        {{1, 100, {200, 201}, ItemText(1, wide)}, {2, 999, {201, 777}, ItemText(2, wide)}},
+                        wide, u"Plain \u03A9 list");
+    const Bytes second = ListBytes(6, 1, {},
+                                   {{1, 101, {202}, ItemText(3, wide)}, {2, 0, {200}, ItemText(4, wide)}},
+                                   wide, u"Internal list");
     b.b.insert(b.b.end(), second.b.begin(), second.b.end());
     TempFile file;
     file.SetBytes(b.b);
@@ -70,10 +85,12 @@
     EXPECT_EQ(left, 0) << "the column bytes are skipped";
     file.Close();
 
-    EXPECT_EQ(Str(lists[0].name), u"Parts list");
+    EXPECT_EQ(Str(lists[0].name), u"Plain \u03A9 list");
+    EXPECT_EQ(Str(lists[1].name), u"Internal list");
     ASSERT_EQ(BOM_CountItems(&lists[0]), 2);
     BomItem* it = BOM_Items(&lists[0]);
-    EXPECT_EQ(Str(it[0].text), u"Item text");
+    EXPECT_EQ(Str(it[0].text), ItemText(1, wide));
+    EXPECT_EQ(Str(it[1].text), ItemText(2, wide));
     EXPECT_EQ(it[0].callout, d.callouts[0]);
     EXPECT_EQ(OBJ_Rec<GrCalloutObject>(d.callouts[0])->bomItemId, 1);
     EXPECT_EQ(it[1].callout, nullptr);
@@ -82,6 +99,7 @@
     EXPECT_EQ(CountObjectBomConnections(d.objects[1]), 2) << "one object in two items";
     ASSERT_EQ(BOM_CountItems(&lists[1]), 1);
     EXPECT_EQ(BOM_Items(&lists[1])[0].itemId, 1);
+    EXPECT_EQ(Str(BOM_Items(&lists[1])[0].text), ItemText(3, wide));
     EXPECT_EQ(CountObjectBomConnections(d.objects[0]), 1) << "the dropped item let go of its object";
 
     // Installed as the document's lists, the links are kept in step.
@@ -112,6 +130,46 @@
   }
 }
 
+TEST_F(InfoTest, BomItemsKeepTheirTextsWhenOthersGo) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    BomDoc d;
+    // An internal list whose first item has no callout: reading drops it,
+    // and the items after it stay whole.
+    const Bytes b = ListBytes(6, kBomInternal, {4},
+                              {{1, 0, {200}, ItemText(1, wide)},
+                               {2, 100, {201}, ItemText(2, wide)},
+                               {3, 101, {201, 202}, ItemText(3, wide)}},
+                              wide);
+    TempFile file;
+    file.SetBytes(b.b);
+    FileRecord* f = file.Open(kFileOpenRead);
+    BomList lists[1] = {};
+    ASSERT_EQ(BOM_ReadBomList(lists, 1, d.layer, f, wide), 0);
+    file.Close();
+    BOM_RemoveAll(d.doc->bomList);
+    SL_NewHandleFromBytes(sizeof(lists), &d.doc->bomList, lists);
+    EXPECT_EQ(BOM_GetItem(6, 1, nullptr), nullptr);
+    ASSERT_NE(BOM_GetItem(6, 2, nullptr), nullptr);
+    EXPECT_EQ(Str(BOM_GetItem(6, 2, nullptr)->text), ItemText(2, wide));
+    ASSERT_NE(BOM_GetItem(6, 3, nullptr), nullptr);
+    EXPECT_EQ(Str(BOM_GetItem(6, 3, nullptr)->text), ItemText(3, wide));
+
+    // Deleting the callout of item 2 takes that item alone.
+    GrObjectHandle c0 = d.callouts[0];
+    GrObjectHandle layerHead = OBJ_FirstChild(d.layer);
+    DeleteObject(&c0, &layerHead, false);
+    (void)OBJ_SetFirstChild(d.layer, layerHead);
+    EXPECT_EQ(BOM_GetItem(6, 2, nullptr), nullptr);
+    const BomItem* last = BOM_GetItem(6, 3, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Str(last->text), ItemText(3, wide));
+    EXPECT_EQ(last->callout, d.callouts[1]);
+    EXPECT_EQ(CountBomItemObjects(last), 2);
+    EXPECT_EQ(CountObjectBomConnections(d.objects[1]), 1);
+  }
+}
+
 TEST_F(InfoTest, DefaultBomListAndWrittenLists) {
   Doc doc;
   ASSERT_EQ(BOM_CountLists(doc->bomList), 1);
@@ -119,19 +177,24 @@
   EXPECT_EQ(def.id, 1);
   EXPECT_EQ(def.flags, 3);
 
-  BomDoc d;
-  Bytes b = ListBytes(5, 0, {4}, {{1, 100, {200}}, {2, 101, {201, 202}}}, true);
-  TempFile file;
-  file.SetBytes(b.b);
-  BomList lists[1] = {};
-  FileRecord* f = file.Open(kFileOpenRead);
-  ASSERT_EQ(BOM_ReadBomList(lists, 1, d.layer, f, true), 0);
-  f = file.Open(kFileOpenWrite);
-  ASSERT_EQ(BOM_WriteBomList(lists, 1, f, true), 0);
-  EXPECT_EQ(file.Bytes(), b.b);
-  BOM_DeleteListOfItems(lists[0].items);
-  SL_DisposeHandle(lists[0].columns);
-  EXPECT_EQ(CountObjectBomConnections(d.objects[2]), 0);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    BomDoc d;
+    Bytes b = ListBytes(5, 0, {4},
+                        {{1, 100, {200}, ItemText(1, wide)}, {2, 101, {201, 202}, ItemText(2, wide)}},
+                        wide, u"Written \u03A9 list");
+    TempFile file;
+    file.SetBytes(b.b);
+    BomList lists[1] = {};
+    FileRecord* f = file.Open(kFileOpenRead);
+    ASSERT_EQ(BOM_ReadBomList(lists, 1, d.layer, f, wide), 0);
+    f = file.Open(kFileOpenWrite);
+    ASSERT_EQ(BOM_WriteBomList(lists, 1, f, wide), 0);
+    EXPECT_EQ(file.Bytes(), b.b);
+    BOM_DeleteListOfItems(lists[0].items);
+    SL_DisposeHandle(lists[0].columns);
+    EXPECT_EQ(CountObjectBomConnections(d.objects[2]), 0);
+  }
 }
 
 TEST_F(InfoTest, DamagedBomBlocksFreeWhatTheyRead) {
